The version pipeline benchmarks can't tell a working peer from a broken one. Our streams end the process when a step fails, but the zlib and OpenSSL results on the peer's side are ignored, so a peer that fails can hang the run or finish early and distort vs_openssl. The peer's timed storing code also writes output that nobody opens. Have a failure on either side stop the run and say what failed. Before timing, confirm that both sides' stored data opens to the full version, or for our delta, that its windows cover the new version's length.

The number these benchmarks exist for is a ratio of two CPU times, so it only means something if both sides did the whole job. Our side is partly guarded: `Drain` calls `std::abort()` when `ProcessNextChunk` answers false. The peer has no such guard. `Construct` and `Rebuild` call into zlib and OpenSSL and drop almost every return value, and the ones they look at are only compared with `Z_STREAM_END`.

The two timed peer functions fail in opposite ways. In `Construct` the loop runs while `result != Z_STREAM_END`. If `deflateInit2` fails, `z` has no state, so `deflate` returns `Z_STREAM_ERROR` on every turn. `z.avail_out` stays at 262144, `n` is 0, and the loop never ends. The benchmark hangs without a word about the cause.

`Rebuild` fails quietly instead. Suppose `EVP_DecryptUpdate` refuses its input. `produced` stays 0, `z.avail_in` becomes 0, and `inflate` has nothing to read. It returns `Z_BUF_ERROR`, `z.avail_out` is still 262144, and the inner loop stops. The peer then only runs the MAC over the stored bytes, inflates nothing, and reports a very short time. Since vs_openssl is the peer's time over ours, our pipeline would look much slower than it is. With the new lines the same case ends the process with "EVP_DecryptUpdate failed" on stderr.

There is a second gap that return values alone don't close. The stream that the peer's `Rebuild` opens is made by a separate function, `Stored`, which compresses with `compress2` and encrypts in one call. The output of `Construct`, which is what the Whole and Delta benchmarks time, lives in a local buffer that is overwritten on each turn. Nothing ever decrypts or inflates it, so a mistake in its padding or its chunking would go unnoticed.

I therefore let `Construct` optionally keep what it writes and build `Stored` on top of it. That removes the second storing path, and it makes the timed code the code whose output is opened. Both paths ask for the default level, and `Construct` passes window bits 15 and memory level 8, which are zlib's usual values, so the peer's stored stream for Rebuild is probably the same length as before. An alternative is to keep `compress2` and compare its bytes with those of `Construct`, but that would rest on how zlib cuts its output rather than on the format.

The optional destination costs the timed passes one null test per 256 KiB chunk, which is far below anything the ratio can show. The same holds for `Drain`, which gains an optional destination and calls `GetChunk` only when one is given. I prefer this to a second, copying version of each loop, because a second loop is how the untested path came about in the first place.

`Drain` needs one more adjustment now that its bytes are compared. The stream contract says that `IsEndOfData` means everything was handed out and the end noticed, and `PullChunk` reports the end ahead of a chunk after a step. So `Drain` skips a step that reports the end instead of asking whether a chunk is ready. Otherwise a stage that still called its previous chunk ready at that point would have it counted twice.

The return codes need care on the inflate side. `Z_BUF_ERROR` is not a failure there: when a chunk of input runs out exactly as the output buffer fills, `z.avail_out` is 0, the loop asks once more, and zlib answers that it can make no progress. I accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` inside the loop, and after the last chunk I require that the last result is `Z_STREAM_END`. A truncated stream is caught by that final test. On the deflate side each call gets a fresh output buffer, so only `Z_OK` and `Z_STREAM_END` are acceptable.

For the cipher calls I also compare `produced` with the number of bytes given. Padding is off and each length is a multiple of 16, so the two must be equal; a cipher that held back a block would shift everything after it. `Construct` and `Rebuild` set up their contexts identically apart from the direction, so one private function can do it for both with `EVP_CipherInit_ex`, and the checks and the reason for turning padding off are then stated once.

With both sides able to keep their output, each benchmark can prove its work before it hands its closures to `compare_with_openssl`. For Whole, the version is 8 << 20 bytes, which is 8388608. Our encryptor stores it, the decryptor opens it with the metadata that the encryptor reported, and the result must equal the version byte for byte. The peer does the same through its own two functions. Today the Whole benchmark would report a time even if what came out could not be opened.

The delta case can't be compared byte for byte in the same way, because opening our stored stream gives the delta windows rather than the new version. Rebuilding the text would need the delta reconstruction stage, and that belongs in a different comparison. The delta test support can read a window header, though, and its `target_size` is the number of bytes of the new version that the window encodes. Adding these up over the stream must give the length of the new version. With windows of 131072 bytes, the 8388608 bytes should come as 64 full windows. A stage that stopped after 63 would sum to 8257536, and the benchmark would stop there instead of reporting a time.

When a check fails, I keep the way `Drain` already reacts, which is to end the process, and only add a line on stderr that names the step. Marking the single benchmark as skipped is the gentler option, but the checks sit deep inside the peer's functions, and they would have to pass an error up through the timed closures. A broken zlib or OpenSSL setup probably affects all three benchmarks anyway.

The price is a longer preparation: one extra store and open per side in Whole and Delta, and one extra open per side in Rebuild. The benchmark library probably calls each function more than once while it settles on an iteration count, so that work is repeated. It all happens before `compare_with_openssl` is called, as the generation of the documents does, so it stays out of the ratio. The benchmark names, the version size, the seeds and the byte counts passed for the rate are unchanged.

What should be pinned down here is pinned by the checks themselves, since they run each time a benchmark starts. To see them work, I would change one byte of `peer_stored` locally and expect Rebuild to stop at the peer's round trip or at "inflate failed", and cut the last 16 bytes and expect the test for the end of the zlib stream to fire if those bytes held part of its tail. On a healthy build all three benchmarks should run through and print nothing new.

@@ -8,13 +8,18 @@
 //            compresses and encrypts the new version itself.
 //   Rebuild: the stored version checked, decrypted and inflated again; the peer does the same
 //            with OpenSSL and zlib.
+// Before anything is timed, each side stores the version once and opens it again; a step that
+// fails, or data that does not come back whole, ends the process with a line on stderr.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,6 +45,14 @@
 constexpr uint32_t kChunk = 262144;
 // 8 MiB, which is 32 full chunks of plain input.
 constexpr size_t kVersionSize = 8 << 20;
+
+// Ends the process when a step of either side failed: a pass that did only part of its work would
+// be reported as a fast one.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s failed\n", what);
+  std::abort();
+}
 
 // Text with random stretches: compresses as documents do.
 Bytes Document(size_t n, uint64_t seed) {
@@ -65,16 +78,23 @@
                                                         b.data(), static_cast<uint32_t>(b.size()));
 }
 
-// Pulls a stream to its end and returns the bytes it handed out, which gives the caller a result
-// to keep from being optimised away.
-size_t Drain(InputStream& stream) {
+// Pulls a stream to its end and returns the number of bytes it handed out, which gives the caller
+// a result to keep from being optimised away. The bytes themselves are added to `kept` when it is
+// given; the timed passes leave it out.
+size_t Drain(InputStream& stream, Bytes* kept = nullptr) {
   size_t total = 0;
   while (!stream.IsEndOfData()) {
-    // A failed step ends the process, so a pass that stopped early can't be reported as a fast
-    // one.
-    if (!stream.ProcessNextChunk()) std::abort();
-    // A step may succeed without leaving a chunk ready, so the size is read after this test.
-    if (stream.IsChunkReady()) total += stream.GetChunkSize();
+    Require(stream.ProcessNextChunk(), "ProcessNextChunk");
+    // The step that notices the end hands out nothing, and another step may succeed without
+    // leaving a chunk ready, so the size is read after this test.
+    if (stream.IsEndOfData() || !stream.IsChunkReady()) continue;
+    const uint32_t size = stream.GetChunkSize();
+    // Copied before the next step, which reuses the stream's buffer.
+    if (kept != nullptr) {
+      const uint8_t* chunk = stream.GetChunk();
+      kept->insert(kept->end(), chunk, chunk + size);
+    }
+    total += size;
   }
   return total;
 }
@@ -88,20 +108,21 @@
     // The algorithm lookup is done once here, outside the timed passes; NewMac makes a context
     // from it for each pass.
     mac_method_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    Require(mac_method_ != nullptr, "EVP_MAC_fetch");
   }
   ~peer() { EVP_MAC_free(mac_method_); }
   // A copy would free mac_method_ a second time in its destructor.
   peer(const peer&) = delete;
   peer& operator=(const peer&) = delete;
-  void Construct(const Bytes& data) {
+  // Returns the stored length. The stored bytes are added to `stored` when it is given; the timed
+  // passes leave it out.
+  size_t Construct(const Bytes& data, Bytes* stored = nullptr) {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(cipher, EVP_aes_128_cbc(), nullptr, key_.data(), iv_.data());
-    // Padding is off because the length is rounded to whole blocks by hand below, so no final call
-    // is needed to flush a last block.
-    EVP_CIPHER_CTX_set_padding(cipher, 0);
+    Require(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+            "deflateInit2");
+    EVP_CIPHER_CTX* cipher = NewCipher(true);
     EVP_MAC_CTX* mac = NewMac();
+    size_t total = 0;
     Bytes out(kChunk + 16);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -112,6 +133,8 @@
       z.next_out = out.data();
       z.avail_out = kChunk;
       result = deflate(&z, Z_FINISH);
+      // An error would come back on every further call, and the loop would never end.
+      Require(result == Z_OK || result == Z_STREAM_END, "deflate");
       // Before the end deflate fills the buffer, so n is 262144, a multiple of 16, and the CBC
       // chain carries on with no partial block held back.
       uint32_t n = kChunk - z.avail_out;
@@ -122,29 +145,39 @@
       int produced = 0;
       // Encrypts in place, then the MAC runs over the ciphertext, so these two calls can't be
       // swapped.
-      EVP_EncryptUpdate(cipher, out.data(), &produced, out.data(), static_cast<int>(n));
-      EVP_MAC_update(mac, out.data(), n);
+      const int length = static_cast<int>(n);
+      Require(EVP_EncryptUpdate(cipher, out.data(), &produced, out.data(), length) == 1 &&
+                  produced == length,
+              "EVP_EncryptUpdate");
+      Require(EVP_MAC_update(mac, out.data(), n) == 1, "EVP_MAC_update");
+      if (stored != nullptr) stored->insert(stored->end(), out.data(), out.data() + n);
+      total += n;
     }
     FinishMac(mac);
     EVP_CIPHER_CTX_free(cipher);
-    deflateEnd(&z);
-  }
-  void Rebuild(const Bytes& stored) {
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(cipher, EVP_aes_128_cbc(), nullptr, key_.data(), iv_.data());
-    // With padding on, EVP_DecryptUpdate would hold back the last block. With it off, whole blocks
-    // in give the same number of bytes out, so `plain` needs just kChunk bytes.
-    EVP_CIPHER_CTX_set_padding(cipher, 0);
+    Require(deflateEnd(&z) == Z_OK, "deflateEnd");
+    return total;
+  }
+  // Returns the plain length. The plain bytes are added to `rebuilt` when it is given; the timed
+  // passes leave it out.
+  size_t Rebuild(const Bytes& stored, Bytes* rebuilt = nullptr) {
+    EVP_CIPHER_CTX* cipher = NewCipher(false);
     EVP_MAC_CTX* mac = NewMac();
     z_stream z{};
-    inflateInit2(&z, 15);
+    Require(inflateInit2(&z, 15) == Z_OK, "inflateInit2");
+    int result = Z_OK;
+    size_t total = 0;
+    // Whole blocks in give the same number of bytes out, so `plain` needs just kChunk bytes.
     Bytes plain(kChunk);
     Bytes out(kChunk);
     for (size_t at = 0; at < stored.size(); at += kChunk) {
       const int n = static_cast<int>(std::min<size_t>(kChunk, stored.size() - at));
-      EVP_MAC_update(mac, stored.data() + at, static_cast<size_t>(n));
+      Require(EVP_MAC_update(mac, stored.data() + at, static_cast<size_t>(n)) == 1,
+              "EVP_MAC_update");
       int produced = 0;
-      EVP_DecryptUpdate(cipher, plain.data(), &produced, stored.data() + at, n);
+      Require(EVP_DecryptUpdate(cipher, plain.data(), &produced, stored.data() + at, n) == 1 &&
+                  produced == n,
+              "EVP_DecryptUpdate");
       z.next_in = plain.data();
       z.avail_in = static_cast<uInt>(produced);
       // One chunk of input can inflate to several chunks of output. A full output buffer means
@@ -154,51 +187,64 @@
         z.avail_out = kChunk;
         // At the end of the stream inflate leaves the bytes added to fill the last AES block
         // unread.
-        if (inflate(&z, Z_SYNC_FLUSH) == Z_STREAM_END) break;
-      } while (z.avail_out == 0);
+        result = inflate(&z, Z_SYNC_FLUSH);
+        // Z_BUF_ERROR is no failure: the input ran out just as the last output buffer was full.
+        Require(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR, "inflate");
+        const size_t inflated = kChunk - z.avail_out;
+        if (rebuilt != nullptr) rebuilt->insert(rebuilt->end(), out.data(), out.data() + inflated);
+        total += inflated;
+      } while (result != Z_STREAM_END && z.avail_out == 0);
     }
+    Require(result == Z_STREAM_END, "reaching the end of the peer's zlib stream");
     FinishMac(mac);
-    inflateEnd(&z);
+    Require(inflateEnd(&z) == Z_OK, "inflateEnd");
     EVP_CIPHER_CTX_free(cipher);
-  }
-  // A stream in the format for Rebuild to open.
+    return total;
+  }
+  // What the timed Construct writes for `data`, for Rebuild to open.
   Bytes Stored(const Bytes& data) {
-    // compressBound is the worst case for compress2, and the extra 16 bytes leave room for
-    // rounding up to a block.
-    Bytes compressed(compressBound(data.size()) + 16);
-    // In: the room available. Out: the compressed length.
-    uLongf length = compressed.size();
-    compress2(compressed.data(), &length, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
-    // Cuts the buffer to the compressed length rounded up to 16, so 1001 bytes become 1008 and CBC
-    // without padding accepts it.
-    compressed.resize((length + 15) & ~15ul);
+    Bytes stored;
+    Construct(data, &stored);
+    return stored;
+  }
+  // What the timed Rebuild makes of `stored`.
+  Bytes Opened(const Bytes& stored) {
+    Bytes rebuilt;
+    Rebuild(stored, &rebuilt);
+    return rebuilt;
+  }
+
+ private:
+  // Returns a keyed context for one direction; the caller frees it.
+  EVP_CIPHER_CTX* NewCipher(bool encrypt) {
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(cipher, EVP_aes_128_cbc(), nullptr, key_.data(), iv_.data());
-    EVP_CIPHER_CTX_set_padding(cipher, 0);
-    int produced = 0;
-    EVP_EncryptUpdate(cipher, compressed.data(), &produced, compressed.data(),
-                      static_cast<int>(compressed.size()));
-    EVP_CIPHER_CTX_free(cipher);
-    return compressed;
-  }
-
- private:
+    Require(cipher != nullptr, "EVP_CIPHER_CTX_new");
+    Require(EVP_CipherInit_ex(cipher, EVP_aes_128_cbc(), nullptr, key_.data(), iv_.data(),
+                              encrypt ? 1 : 0) == 1,
+            "EVP_CipherInit_ex");
+    // Construct rounds the length to whole blocks by hand, so padding is off in both directions:
+    // no final call is needed to flush a last block, and decryption holds none back.
+    Require(EVP_CIPHER_CTX_set_padding(cipher, 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    return cipher;
+  }
   // Returns a keyed context that the caller must pass to FinishMac, which frees it.
   EVP_MAC_CTX* NewMac() {
     EVP_MAC_CTX* mac = EVP_MAC_CTX_new(mac_method_);
+    Require(mac != nullptr, "EVP_MAC_CTX_new");
     char digest_name[] = "SHA256";
     // The length 0 makes OpenSSL measure the string itself, and the end marker is required because
     // the array carries no count.
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
         OSSL_PARAM_construct_end()};
-    EVP_MAC_init(mac, mac_key_.data(), mac_key_.size(), params);
+    Require(EVP_MAC_init(mac, mac_key_.data(), mac_key_.size(), params) == 1, "EVP_MAC_init");
     return mac;
   }
   static void FinishMac(EVP_MAC_CTX* mac) {
     uint8_t digest[32];
     size_t length = 0;
-    EVP_MAC_final(mac, digest, &length, sizeof digest);
+    Require(EVP_MAC_final(mac, digest, &length, sizeof digest) == 1 && length == sizeof digest,
+            "EVP_MAC_final");
     benchmark::DoNotOptimize(digest);
     EVP_MAC_CTX_free(mac);
   }
@@ -234,6 +280,26 @@
     return std::make_unique<AesReconstructorInputStream>(
         kChunk, vaulder::stream_identity{}, nullptr, &block, Memory(stored), manager_, key_, iv_);
   }
+  // An encrypted stream with the metadata that Decryptor needs to open it.
+  struct stored_version {
+    Bytes bytes;
+    Bytes metadata;
+  };
+  stored_version Stored(std::unique_ptr<ConstructorInputStream> source) {
+    auto encryptor = Encryptor(std::move(source));
+    stored_version stored;
+    Drain(*encryptor, &stored.bytes);
+    // Read after Drain, when the whole source has gone through the encryptor.
+    stored.metadata.assign(encryptor->GetMetadata(),
+                           encryptor->GetMetadata() + encryptor->GetMetadataSize());
+    return stored;
+  }
+  // What the source of `stored` handed to the encryptor.
+  Bytes Opened(const stored_version& stored) {
+    Bytes opened;
+    Drain(*Decryptor(stored.bytes, stored.metadata), &opened);
+    return opened;
+  }
   // Public so that the delta benchmark can pass it to its stream; one computor serves all the
   // passes of a run.
   DeltaComputor computor;
@@ -245,14 +311,29 @@
   ClearBuffer iv_;
 };
 
+// The bytes of the new version that the windows of a delta stream encode together.
+uint64_t EncodedSize(const Bytes& windows) {
+  uint64_t total = 0;
+  size_t at = 0;
+  while (at < windows.size()) {
+    const auto header = vaulder::delta_testing::ReadWindowHeader(windows, at);
+    Require(header.length <= windows.size() - at, "reading a delta window");
+    total += header.target_size;
+    at += header.length;
+  }
+  return total;
+}
+
 void BM_VersionPipeline_Whole(benchmark::State& state) {
   const Bytes version = Document(kVersionSize, 1);
   ours o;
   peer p;
+  Require(o.Opened(o.Stored(Memory(version))) == version, "our round trip");
+  Require(p.Opened(p.Stored(version)) == version, "the peer's round trip");
   compare_with_openssl(
       state, static_cast<int64_t>(version.size()),
       [&] { benchmark::DoNotOptimize(Drain(*o.Encryptor(Memory(version)))); },
-      [&] { p.Construct(version); });
+      [&] { benchmark::DoNotOptimize(p.Construct(version)); });
 }
 
 void BM_VersionPipeline_Delta(benchmark::State& state) {
@@ -263,43 +344,36 @@
       vaulder::delta_testing::Edited(previous, vaulder::delta_testing::edit::kSubstitute, 3);
   ours o;
   peer p;
+  // Both sources are rebuilt for each pass because a drained stream has nothing left to give. The
+  // encryptor then takes ownership of the delta stage and pulls from it.
+  auto delta = [&] {
+    return std::make_unique<DeltaConstructorInputStream>(
+        kChunk, vaulder::stream_identity{}, nullptr, 131072, Memory(previous), Memory(next),
+        o.computor, 1, 5);
+  };
+  // Our stored stream opens to delta windows, not to the new version, so they are checked for
+  // covering its whole length.
+  Require(EncodedSize(o.Opened(o.Stored(delta()))) == next.size(), "covering the new version");
+  Require(p.Opened(p.Stored(next)) == next, "the peer's round trip");
   compare_with_openssl(
       state, static_cast<int64_t>(next.size()),
-      [&] {
-        // Both sources are rebuilt for each pass because a drained stream has nothing left to
-        // give. The encryptor then takes ownership of the delta stage and pulls from it.
-        auto delta = std::make_unique<DeltaConstructorInputStream>(
-            kChunk, vaulder::stream_identity{}, nullptr, 131072, Memory(previous), Memory(next),
-            o.computor, 1, 5);
-        benchmark::DoNotOptimize(Drain(*o.Encryptor(std::move(delta))));
-      },
-      [&] { p.Construct(next); });
+      [&] { benchmark::DoNotOptimize(Drain(*o.Encryptor(delta()))); },
+      [&] { benchmark::DoNotOptimize(p.Construct(next)); });
 }
 
 void BM_VersionPipeline_Rebuild(benchmark::State& state) {
   const Bytes version = Document(kVersionSize, 4);
   ours o;
   peer p;
-  auto encryptor = o.Encryptor(Memory(version));
-  Bytes stored;
-  // The same loop as Drain, but it keeps the bytes; each chunk is copied out before the next step
-  // is asked for.
-  while (!encryptor->IsEndOfData()) {
-    if (!encryptor->ProcessNextChunk()) std::abort();
-    if (encryptor->IsChunkReady()) {
-      stored.insert(stored.end(), encryptor->GetChunk(),
-                    encryptor->GetChunk() + encryptor->GetChunkSize());
-    }
-  }
-  // Read after the loop, when the whole version has gone through the encryptor.
-  const Bytes metadata(encryptor->GetMetadata(),
-                       encryptor->GetMetadata() + encryptor->GetMetadataSize());
   // Each side opens a stream that it wrote itself; the rate is still based on the plain size.
+  const ours::stored_version stored = o.Stored(Memory(version));
   const Bytes peer_stored = p.Stored(version);
+  Require(o.Opened(stored) == version, "our round trip");
+  Require(p.Opened(peer_stored) == version, "the peer's round trip");
   compare_with_openssl(
       state, static_cast<int64_t>(version.size()),
-      [&] { benchmark::DoNotOptimize(Drain(*o.Decryptor(stored, metadata))); },
-      [&] { p.Rebuild(peer_stored); });
+      [&] { benchmark::DoNotOptimize(Drain(*o.Decryptor(stored.bytes, stored.metadata))); },
+      [&] { benchmark::DoNotOptimize(p.Rebuild(peer_stored)); });
 }
 
 BENCHMARK(BM_VersionPipeline_Whole)->Unit(benchmark::kMillisecond);
